Photos from phones and cameras are often stored sideways or mirrored, with an orientation value in the JPEG's Exif block that says how to show them. We ignore that value today, so a portrait photo comes out lying on its side with its width and height swapped.

A decoded JPEG should come out the way it is meant to be seen, for all eight orientation values and both Exif byte orders, with its width and height matching. A JPEG whose orientation is missing or unusable should keep its stored layout, and bad Exif data must not make it fail.

A JPEG stores its pixels in the order the sensor delivered them. When the camera was held on its side, it usually leaves the pixels alone and writes an orientation number from 1 to 8 into an Exif block, which travels in an APP1 marker ahead of the image data. A viewer is expected to read that number and turn the picture.

DecodeJpegInto does none of this. It calls jpeg_mem_src and goes straight to jpeg_read_header, and by default libjpeg skips the contents of APP1. After the size check the function sets the output colour space and starts decoding, and at the end it checks manager.truncated and returns true. Nothing on that path looks at an orientation, so the bitmap keeps the stored layout.

The need therefore has three parts: have the library keep the APP1 segments, find the orientation in them, and rearrange the pixels once they are complete. jpeg_save_markers does the first part. It has to come after jpeg_create_decompress and before jpeg_read_header, because the header read is what walks the markers. I pass 0xFFFF as the length limit, which covers any segment a JPEG can hold, so the directory is not cut short wherever it sits.

I could instead scan the raw input bytes for the APP1 marker myself. That would duplicate the marker walk that libjpeg already does, including fill bytes and segment lengths. The saved list in info.marker_list gives me each segment with its data_length, so the only format left to parse is the Exif block itself.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. JpegOrientation therefore goes through the saved segments and takes the first one that starts with the letters Exif and two zero bytes. The rest of that segment is a small TIFF structure, which goes to TiffOrientation. If no segment matches, the answer is kUpright, which is 1.

The TIFF structure declares its own byte order, II for little-endian and MM for big-endian, and both occur in practice. ReadLittle32 handles only one order and one width, so I add ReadExifNumber, which takes the size and the order. Like its neighbour it does no bounds check, so the parser has to establish the bounds before each call.

Those bounds matter because the directory offset and the entry count come from the file. The structure must have at least 8 bytes before I read the offset, and the offset must not exceed the size minus 2 before I read the count. Inside the loop an entry is read only when 12 bytes remain. Since entry starts no further than the end and advances by 12 only after that test has passed, the subtraction tiff.size() - entry cannot wrap around.

The orientation tag is 0x0112, and its value should be a single 16-bit number, so I require type 3 and count 1. For both byte orders that value sits in the first two bytes of the entry's value field, at offset 8. If the type or count is wrong, or the value is outside 1 to 8, the function returns kUpright. Metadata is optional, and a picture whose pixels are sound should not be refused because a camera wrote a poor Exif block, so none of these cases sets error.

For the turn itself I want one rule instead of eight loops. Values 5 to 8 swap the axes. After that swap, values 2, 3, 6 and 7 mirror the output horizontally, and values 3, 4, 7 and 8 mirror it vertically. TurnUpright computes these three flags once and then moves each texel with At and Set, which RgbaBitmap already offers.

Take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored top-left texel still at (0, 0). With the new code the axes swap, so the result is 2 by 3. The texel from (0, 0) lands at (1, 0), the top right, and the one from (2, 0) lands at (1, 2), the bottom right, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the texel from (0, 0) moves to (2, 1).

The order of steps at the end is deliberate. The turn comes after jpeg_destroy_decompress and after the truncated check, so a cut-off file still fails with its present message and no time goes into rearranging it. It also respects the rule in the comment above DecodeJpegInto: the second bitmap owns memory, and by then no library call remains that could longjmp past its destructor. The orientation itself is a plain integer, so reading it earlier, while the library is still active, is harmless.

I considered writing each scanline directly to its final place, which would avoid a second bitmap. That needs a separate row buffer that outlives a longjmp, and it puts the mapping inside the decoding loop for every JPEG. The second bitmap exists only when the orientation is not 1. With at most 1 << 24 pixels accepted it is 64 MiB at worst and is short-lived, so I prefer the simpler form. The size check can stay on the stored dimensions, because the limits are the same in both directions and swapping the sides does not change the pixel count.

Callers will notice that a quarter-turned JPEG now reports its sides the other way round. The software renderer takes its images from DecodeImage, so it should pick up the new size along with the pixels, though I still have to check that nothing there measures a JPEG from its header separately. If another backend decodes JPEGs with its own library, it probably needs the same treatment to show a document alike; that also has to be checked.

A test should insert an APP1 segment into a small JPEG with distinct coloured regions, large enough that compression does not blur them together, and pin the size and the corner colours for each of the eight values. It should do this in both byte orders for at least one quarter turn. Further cases should give a value of 9, a directory offset past the end, and an XMP segment before the Exif one; the first two must decode exactly like the same file without Exif, and the last must still be turned. A truncated file with orientation 6 should still fail.

@@ -4,7 +4,8 @@
  * reads the dimensions and checks them against the shared size limits before allocating pixels,
  * and writes a message into error when it fails. libpng's simplified API, libjpeg with a
  * setjmp-based error exit and the stb BMP reader do the decoding. Any failure resets the output to
- * an empty DecodedImage.
+ * an empty DecodedImage. A JPEG whose Exif block names an orientation is turned upright after
+ * decoding, so its width and height may be swapped against the ones in the file's header.
  */
 #include "render/codec/image_decoder.h"
 
@@ -37,6 +38,17 @@
 uint32_t ReadLittle32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// Reads an unsigned number of `size` bytes, at most four, in either byte order. As above, the
+// caller must make sure the bytes exist.
+uint32_t ReadExifNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    value |= uint32_t{bytes[at + i]} << shift;
+  }
+  return value;
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
@@ -70,6 +82,54 @@
   return true;
 }
 
+// The Exif orientation of an image stored the way it is shown. Values run from 1 to 8.
+constexpr uint32_t kUpright = 1;
+
+// Exif data travels in APP1 segments, whose length field cannot exceed 0xFFFF.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+
+// The orientation named by the first directory of a TIFF structure, which is what an Exif block
+// holds. Anything missing, malformed or out of range gives kUpright: bad metadata is no reason to
+// refuse an image.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  const bool big_endian = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (!big_endian && !StartsWith(tiff, {'I', 'I', 42, 0})) return kUpright;
+  if (tiff.size() < kTiffHeader) return kUpright;
+  const size_t directory = ReadExifNumber(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadExifNumber(tiff, directory, 2, big_endian);
+  // entry never passes the end of tiff, so the subtraction cannot wrap around.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (ReadExifNumber(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    const uint32_t type = ReadExifNumber(tiff, entry + 2, 2, big_endian);
+    const uint32_t values = ReadExifNumber(tiff, entry + 4, 4, big_endian);
+    if (type != kShortType || values != 1) return kUpright;
+    // A single 16-bit value sits in the first two bytes of the value field in both byte orders.
+    const uint32_t orientation = ReadExifNumber(tiff, entry + 8, 2, big_endian);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers. Only APP1 segments are
+// saved, but XMP metadata uses the same marker, so the leading name is checked.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kExifName = 6;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> segment(marker->data, marker->data_length);
+    if (StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+      return TiffOrientation(segment.subspan(kExifName));
+    }
+  }
+  return kUpright;
+}
+
 // base must be the first member, because the library holds a jpeg_error_mgr pointer that the
 // handlers cast back to the whole struct.
 struct JpegErrorManager {
@@ -96,8 +156,33 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
 }
 
+// Rearranges an image stored with the given Exif orientation (1 to 8) into the way it is shown.
+// Orientations from 5 on swap the axes; the mirroring then applies to the swapped result. For
+// example, 6 is a clockwise quarter turn: the stored top left ends up at the top right.
+RgbaBitmap TurnUpright(const RgbaBitmap& stored, uint32_t orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t width = swap_axes ? stored.height() : stored.width();
+  const int32_t height = swap_axes ? stored.width() : stored.height();
+  RgbaBitmap turned(width, height);
+  for (int32_t y = 0; y < stored.height(); ++y) {
+    for (int32_t x = 0; x < stored.width(); ++x) {
+      int32_t to_x = swap_axes ? y : x;
+      int32_t to_y = swap_axes ? x : y;
+      if (mirror_x) to_x = width - 1 - to_x;
+      if (mirror_y) to_y = height - 1 - to_y;
+      turned.Set(to_x, to_y, stored.At(x, y));
+    }
+  }
+  return turned;
+}
+
 // Decodes into `pixels`, which the caller owns, so nothing with a destructor lives between the
-// setjmp and a longjmp from the library.
+// setjmp and a longjmp from the library. The image is turned upright only after the last library
+// call, because the turned copy owns memory.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, RgbaBitmap& pixels, std::string& error) {
   jpeg_decompress_struct info;
   JpegErrorManager manager;
@@ -115,11 +200,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // The library skips APP1 segments unless told to keep them before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
   jpeg_read_header(&info, TRUE);
   if (!ImageSizeAccepted(info.image_width, info.image_height, error)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because the saved markers go away with the decompressor.
+  const uint32_t orientation = JpegOrientation(info);
   // JCS_EXT_RGBA is a libjpeg-turbo extension that gives four bytes per pixel with alpha 255.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -144,6 +233,8 @@
     error = "damaged JPEG: the data ends before the image";
     return false;
   }
+  // The size limits are the same in both directions, so swapped sides need no second check.
+  if (orientation != kUpright) pixels = TurnUpright(pixels, orientation);
   return true;
 }
 
